Reading one `docker events` line in `parseContainerEvent` costs far more than the result needs. The line carries its container's labels, yet today the whole line becomes a JSON tree, and at most six texts are read from it before the tree is thrown away. The watcher does this for each event, and starting or stopping an installation produces events in bursts.

Make the parsing store only what the function uses, so that the cost of extra labels is close to just scanning them. Results must stay the same for every line, including the three error messages and lines with missing, null or wrongly typed fields.

`parseContainerEvent` starts with `json::parse(line, nullptr, false)`, which builds a complete tree of the line. From that tree it reads `Type` and `Action`, then `ID` inside `Actor`, then `name` and up to two service labels inside `Attributes`. Everything else is built, never looked at, and destroyed when the function returns. The program's watcher passes each line of the child's output here, so this is the repeated work of the watch, while the command itself is built only when a watch starts.

The waste grows with the labels. Docker puts a container's labels among the attributes of its events, and Compose adds a good number of its own, besides those from the image. In the tree each label takes a map node, a key string and a separately allocated value string. The texts that are wanted are copied too: `textField` returns its text by value from a const object, and then `*action`, `*id`, `*name` and `*service` are copied once more into the `ContainerEvent`.

The obvious smaller step is to give `json::parse` a filter callback in place of the `nullptr`. I reject it because the callback receives each key and value as a `json` object, so the library has to construct that object before I can refuse it. The map nodes would go, but temporary allocations for every label would replace them. Only moving the strings out of the `textField` results would help even less, since the tree would remain.

The same library has an event interface, `json::sax_parse`, which uses the same lexer and grammar but hands each token to a handler without storing it. A small handler, `EventReader`, can compare each key with the few names that matter and move the matching string out of the parser's buffer. For an unwanted label the parser still scans the text, which validation requires anyway, but nothing is kept. The alternative of searching the raw line for key names would be wrong, because label values can contain any text and strings can contain escapes.

The handler has to know where it is, since `name` counts only inside `Attributes`, and `ID` only inside `Actor`. I keep `level_`, which is 1 in the event, 2 in its `Actor` and 3 in the `Attributes`, and `skipped_`, which counts open objects and arrays that are off this path. While `skipped_` is above zero, keys are ignored and no target is set, so an `Actor` that is an array of objects yields no details. The present code gives the same outcome there through its `is_object()` checks.

The type rules need care, because `textField` distinguishes three cases: a missing field or null is an empty text, a string is itself, and any other type is an error. I represent this with `std::optional<std::string>`, initially an empty string and reset to no value by a number, boolean, object or array. The check `!read.type || !read.action` then means what `!type || !action` means today. For the details, no value and an empty text both end as an empty field, which is why `value_or("")` suffices for `id` and `name`.

Take a line with `Type` "container", `Action` "start", an `Actor` whose `ID` is "4f1c", and attributes `com.docker.compose.project` "velun", `com.docker.compose.service` "web", `image` "nginx" and `name` "velun-web-1". Today all four attributes become map entries, and the result is action "start", id "4f1c", name "velun-web-1" and service "web". The new lines give the same four values, but `com.docker.compose.project` and `image` are never stored. With thirty more labels, the present code makes thirty more map entries and the new code makes none.

For failures, take `{"Type":"container","Action":7}`. Today `textField` fails on the number, so the answer is the "unknown shape" message. In the new code the number resets `action`, and the same check returns the same message. The line `[]` parses well but is not an object, so `isObject` stays false and it still gives the "not JSON" message. Malformed text makes `parse_error` return false, hence `sax_parse` returns false as well. That result is tested before any field, so a broken tail still takes precedence over a wrong `Type`, as it does with a discarded tree.

Repeated keys are the subtle difference between a tree and a stream. In the tree a second `Actor` replaces the first completely, so an `ID` from the first one disappears. A naive handler would keep it. I therefore clear the affected texts whenever `Actor` or `Attributes` begins, and clear a single text when its own key appears. Docker is unlikely to write such a line, but the clearing is cheap and keeps the results identical.

The choice between the two service labels also stays as it is. The labels may arrive in any order, so the handler stores both, and the choice is made after parsing: Compose's label if it is not empty, otherwise Swarm's. The chosen text is moved into the event, as are `action`, `id` and `name`. `excerpt` still builds the error messages, so the include for the JSON helpers remains necessary.

A test should pin results rather than speed. Useful cases are a line with many unrelated labels, a nested object elsewhere that contains `name` or `ID`, an `Actor` that is an array, an empty Compose label beside a filled Swarm label, a null `Action`, which must give the "something other than a container event" message, and a repeated `Actor`. Each of these should hold under the present code too, which makes them a fair check that only the cost changes.

@@ -1,5 +1,11 @@
 // Watching the installation's containers: the `docker events` command on the
 // route of the Docker context, and its JSON lines read as ContainerEvent.
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "internal/docker/compose.hpp"
 #include "internal/docker/containers.hpp"
 #include "internal/docker/context.hpp"
@@ -31,6 +37,75 @@
     }
     return arguments;
 }
+
+// Takes the few texts that parseContainerEvent uses straight from the JSON parser. An event carries
+// its container's labels, so a tree of the whole line would mostly hold values nobody reads.
+class EventReader {
+public:
+    // As with textField, a missing field or null is ""; a field of another type has no value.
+    using Text = std::optional<std::string>;
+    Text type = "", action = "", id = "", name = "", composeService = "", swarmService = "";
+    bool isObject = false;
+
+    // What json::sax_parse calls; returning false stops it.
+    bool null() { return true; }
+    bool boolean(bool) { return otherType(); }
+    bool number_integer(json::number_integer_t) { return otherType(); }
+    bool number_unsigned(json::number_unsigned_t) { return otherType(); }
+    bool number_float(json::number_float_t, const std::string&) { return otherType(); }
+    bool binary(json::binary_t&) { return otherType(); }
+    bool string(std::string& value) {
+        if (target_) *target_ = std::move(value);
+        return true;
+    }
+    bool key(std::string& field) {
+        if (skipped_ > 0) return true;
+        follow_ = (level_ == 1 && field == "Actor") || (level_ == 2 && field == "Attributes");
+        // A repeated key replaces all that the earlier one gave.
+        if (follow_ && level_ == 1) id = "";
+        if (follow_) name = composeService = swarmService = "";
+        target_ = targetOf(field);
+        if (target_) *target_ = "";
+        return true;
+    }
+    bool start_object(std::size_t) {
+        if (skipped_ > 0 || !follow_) return skip();
+        ++level_;
+        isObject = true;
+        return true;
+    }
+    bool end_object() {
+        --(skipped_ > 0 ? skipped_ : level_);
+        return true;
+    }
+    bool start_array(std::size_t) { return skip(); }
+    bool end_array() { return end_object(); }
+    bool parse_error(std::size_t, const std::string&, const json::exception&) { return false; }
+
+private:
+    bool otherType() {
+        if (target_) target_->reset();
+        return true;
+    }
+    bool skip() {
+        otherType();
+        target_ = nullptr;
+        ++skipped_;
+        return true;
+    }
+    Text* targetOf(std::string_view field) {
+        if (level_ == 1) return field == "Type" ? &type : field == "Action" ? &action : nullptr;
+        if (level_ == 2) return field == "ID" ? &id : nullptr;
+        if (field == "name") return &name;
+        if (field == "com.docker.compose.service") return &composeService;
+        return field == "com.docker.swarm.service.name" ? &swarmService : nullptr;
+    }
+
+    int level_ = 0;           // 1 in the event, 2 in its Actor, 3 in the Actor's Attributes
+    int skipped_ = 0;         // open objects and arrays off that path
+    bool follow_ = true;      // whether an object that starts now is the next level
+    Text* target_ = nullptr;  // where the value of the current key goes; nullptr to drop it
+};
 
 }  // namespace
 
@@ -66,36 +141,29 @@
 }
 
 Result<ContainerEvent> parseContainerEvent(std::string_view line) {
-    // The last argument turns exceptions off: malformed text gives a discarded value, which the
-    // next check turns into an error.
-    const auto object = json::parse(line, nullptr, false);
-    if (object.is_discarded() || !object.is_object())
+    // Malformed text throws nothing here: the reader's parse_error makes sax_parse return false.
+    EventReader read;
+    if (!json::sax_parse(line, &read) || !read.isObject)
         return fail("docker events gave a line that is not JSON: " + excerpt(line));
-    auto type = textField(object, "Type");
-    auto action = textField(object, "Action");
-    if (!type || !action) return fail("docker events gave an event of unknown shape: " + excerpt(line));
-    if (*type != "container" || action->empty())
+    if (!read.type || !read.action)
+        return fail("docker events gave an event of unknown shape: " + excerpt(line));
+    if (*read.type != "container" || read.action->empty())
         return fail("docker events gave something other than a container event: " + excerpt(line));
 
     // From here on nothing fails. Type and action are settled, and a detail that is missing or of
     // the wrong type leaves its field empty, so an event without an "Actor" still reports its
     // action.
-    ContainerEvent event{.action = *action, .id = {}, .name = {}, .service = {}};
-    const auto actor = object.find("Actor");
-    if (actor == object.end() || !actor->is_object()) return event;
-    auto id = textField(*actor, "ID");
-    if (id) event.id = *id;
-    if (const auto attributes = actor->find("Attributes");
-        attributes != actor->end() && attributes->is_object()) {
-        if (auto name = textField(*attributes, "name")) event.name = *name;
-        // A Swarm task's container names its service under Swarm's own label.
-        for (const char* label : {"com.docker.compose.service", "com.docker.swarm.service.name"}) {
-            // An empty label counts as absent and lets the next one be tried; when both are
-            // filled, Compose's label wins.
-            if (auto service = textField(*attributes, label); service && !service->empty()) {
-                event.service = *service;
-                break;
-            }
+    ContainerEvent event{.action = std::move(*read.action),
+                         .id = std::move(read.id).value_or(""),
+                         .name = std::move(read.name).value_or(""),
+                         .service = {}};
+    // A Swarm task's container names its service under Swarm's own label.
+    for (auto* service : {&read.composeService, &read.swarmService}) {
+        // An empty label counts as absent and lets the next one be tried; when both are
+        // filled, Compose's label wins.
+        if (*service && !(*service)->empty()) {
+            event.service = std::move(**service);
+            break;
         }
     }
     return event;
